The receive parser's fuzz target checks only that the write position, indexes and text stay in bounds. It never gives the parser an owner that refuses a header, so refused payloads are not fuzzed. A payload that lands in the wrong bytes also passes, as long as it stays inside the destination.

Let mode bit 2 turn on header refusal. In that mode, check that refused or oversized frames leave the destination alone and never arrive, and that arriving payloads match the bytes fed. In every mode, check the parser's count of bytes to the frame end. Inputs without bit 2 should otherwise run as before.

The harness feeds one byte at a time and calls `Check()` after each. `Check()` aborts if `writePos` leaves the destination, if `writeEnd` moves, if `headerIndex()` leaves 0 to 33, or if the text buffer holds more than 33 characters. These are memory and index bounds. They say nothing about whether a given frame was entitled to write, or whether the bytes it wrote were the right ones.

The larger gap is `acceptHeader`. The target sets `onFrameArrived` and leaves the other callback unset, and `Cfin` documents that every header is then taken. The contract for a refusal is precise: the payload is consumed but never written, and the frame never arrives. A parser that broke this contract would pass today, because a refused payload written inside the block violates neither AddressSanitizer nor `Check()`.

Oversized frames have a similar problem. `LinkState` says that a frame whose payload plus terminating zero does not fit before `writeEnd` is dropped. If the parser stored the part that fits and stopped at the end, the present checks would accept it. The outcome should be the same as for a refusal, so one piece of bookkeeping can cover both cases.

I therefore let `Harness` judge a header when the parser asks about it. `Judge` records the payload's offset in `start`, a copy of the destination in `before`, and the number of bytes the frame may write in `room`. For a frame that is taken and fits, `room` is the length plus one for the terminating zero. For any other frame `room` is 0. `CheckJudged` then needs only one rule: the write position stays between `start` and `start + room`, and every byte outside that range equals its old value.

The refusal has to be derived from the input, so that a crash can be replayed. An extra record kind would help only structured input, and changing the modulus that selects the kinds would reinterpret existing inputs. Refusing odd addresses works for raw and structured input alike, and lets a single input mix refused and taken frames. It is an arbitrary rule, but it is deterministic and costs no input bytes.

`Judge` can also check what the parser hands over. The callback is documented as being asked only for headers that announce a payload, with the header being the published one at that time. So a zero length aborts, and so does any difference from `link.published` in command, address, length, operation or password. I compare the fields rather than the raw memory of the struct, because `RequestHeader` probably contains padding.

For a taken frame, staying inside its range is necessary but not sufficient. `Feed` collects each byte that goes in while `InPayload()` is true, and `Arrived` compares the first `room - 1` of them with the destination from `start`. I compare that prefix instead of demanding an exact count, so the check does not depend on when the parser leaves its payload state after the last payload byte. Bytes of a frame that must be dropped are not collected, which keeps the vector small when the length field is huge.

Take a destination of 4 bytes and a header with address 1 and length 3, followed by 01 02 03, a correct checksum and a line feed. Under the present lines nobody refuses the header, and the payload plus its zero needs exactly 4 bytes, so the frame is taken and only the bounds are checked. With mode 4 the address is odd, `Judge` returns false, and `room` is 0 with `start` 0. If the parser stored 01 all the same, `writePos` would be one past `start` and `CheckJudged` would abort on that byte. With address 2 the same frame gets `room` 4, and on arrival the destination must begin with 01 02 03.

Now keep the 4-byte destination and address 2, but make the length 4. `Judge` returns true, because the address is even, yet 4 is not less than the 4 free bytes, so `room` is 0. The parser has to drop this frame on its own, without a refusal from the owner. Today a parser that forgot the terminating zero in its comparison would be noticed only if it then wrote that zero past the block. With the new state the first stored byte is enough.

The end of a judgement needs care. When a frame arrives, the callback may move `writePos` back to the start of the destination under mode bit 0, which can lie before `start`. `Arrived` therefore runs first in the callback, does the last comparison and clears `judged`. A frame that fails its checksum or is given up after a pause never arrives, so `Feed` also clears `judged` once the state is outside `kHeaderEnd` to `kPayloadEnd`. I include `kHeaderEnd` so that the judgement also survives if the parser asks before the header's line feed. `Restart` clears it too, since it resets the parser and moves the write position itself.

`BytesToFrameEnd()` is another promise that nothing here exercises. It gives the fewest further bytes that can complete the frame in progress, and 1 when there is none, so a value below 1 is always wrong and belongs in `Check()`. `Feed` stores the value before each byte, and `Arrived` aborts if it was greater than 1, because the frame then completed sooner than promised. The check holds for text lines as well, since their last byte can be preceded only by a count of 1. It does not depend on the judging, so it runs in every mode.

I do not require the count to fall by exactly one per byte. It rises when a header with a payload completes, and it drops to 1 when the parser abandons a frame. Either would look like a violation under that stricter rule although both follow from the documentation.

Comparing the destination with a copy means reading bytes that no payload has written yet. The block is allocated without initialisation today, so I value-initialise it. Its size stays exactly `destSize`, so AddressSanitizer still sees the same end. `std::equal` also handles a destination of 0 bytes, where both ranges are empty, and the comparison covers at most 255 bytes per fed byte.

Without bit 2, `acceptHeader` stays unset, so the path where every header is taken is still fuzzed, and only the count check is new there. A saved input whose second byte happens to have bit 2 set does change its meaning, because the bit was ignored until now. What still has to be checked is that the parser follows its documented contract on a normal fuzz run. Worth pinning as seeds are an odd address, an even one, a length equal to the free space, and a refused frame followed by a taken one.

@@ -7,6 +7,12 @@
 //   bit 0  after every completed frame or line, payloads start again at the
 //          start of the destination (as after a history record)
 //   bit 1  structured input (below) instead of raw bytes
+//   bit 2  every header that announces a payload is judged: an odd address
+//          refuses the frame. A refused frame, or one that does not fit, must
+//          leave the destination alone and never arrive; a taken one that
+//          arrives must have stored the bytes fed and touched no others
+// In every mode a frame or line may arrive only on a byte before which
+// BytesToFrameEnd() was down to 1.
 // Structured input is a sequence of records [kind, n, ...]:
 //   kind % 5 == 0  n raw bytes follow
 //   kind % 5 == 1  a frame: 14 header bytes follow (password, command,
@@ -17,6 +23,7 @@
 //   kind % 5 == 2  a learnt-code line with n % 40 code bytes from the input
 //   kind % 5 == 3  a pause of n * 4 ticks
 //   kind % 5 == 4  a new transaction: parser reset, destination from the start
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +42,77 @@
   uint8_t* dest;
   size_t size;
 
+  // The frame whose payload is coming, from the judgement of its header until
+  // it arrives or the parser gives it up (mode bit 2 only).
+  bool judged = false;
+  size_t start = 0;              // offset of its payload in the destination
+  size_t room = 0;               // bytes it may write from there, 0 if it must be dropped
+  std::vector<uint8_t> before;   // the destination when its header was judged
+  std::vector<uint8_t> payload;  // payload bytes fed so far, unless it must be dropped
+
+  // BytesToFrameEnd() just before the byte being fed.
+  int64_t bytesToEnd = 1;
+
   void Check() const {
     if (link.writePos < dest || link.writePos > dest + size) std::abort();
     if (link.writeEnd != dest + size) std::abort();
     if (cfin.headerIndex() < 0 || cfin.headerIndex() > 33) std::abort();
     if (::strnlen(reinterpret_cast<const char*>(cfin.textBuffer()), Cfin::kTextBufferSize) > 33)
       std::abort();
+    if (cfin.BytesToFrameEnd() < 1) std::abort();
+  }
+
+  // The judged frame keeps to its own bytes: the payload and its terminating
+  // zero if it is taken, none at all if it must be dropped.
+  void CheckJudged() const {
+    uint8_t* const own = dest + start;
+    if (link.writePos < own || link.writePos > own + room) std::abort();
+    if (!std::equal(dest, own, before.begin())) std::abort();
+    if (!std::equal(own + room, dest + size, before.begin() + start + room)) std::abort();
+  }
+
+  // The answer to a header that announces a payload: an odd address refuses it.
+  bool Judge(const RequestHeader& header) {
+    const RequestHeader& published = link.published;
+    if (header.command != published.command || header.address != published.address ||
+        header.length != published.length || header.operation != published.operation ||
+        !std::equal(header.password, header.password + 4, published.password))
+      std::abort();
+    if (header.length == 0) std::abort();
+
+    const bool take = header.address % 2 == 0;
+    // The terminating zero needs a byte too.
+    const bool fits = header.length < static_cast<size_t>(link.writeEnd - link.writePos);
+    judged = true;
+    start = static_cast<size_t>(link.writePos - dest);
+    room = take && fits ? static_cast<size_t>(header.length) + 1 : 0;
+    before.assign(dest, dest + size);
+    payload.clear();
+    return take;
+  }
+
+  // A frame or text line is complete; called before the write position is
+  // put back for the next one.
+  void Arrived() {
+    if (bytesToEnd > 1) std::abort();
+    if (!judged) return;
+    CheckJudged();
+    if (room == 0) std::abort();
+    const size_t length = room - 1;
+    if (payload.size() < length) std::abort();
+    if (!std::equal(payload.begin(), payload.begin() + length, dest + start)) std::abort();
+    judged = false;
   }
 
   void Feed(uint8_t c) {
+    bytesToEnd = cfin.BytesToFrameEnd();
+    if (judged && room != 0 && cfin.InPayload()) payload.push_back(c);
     cfin.Feed(c);
     Check();
+    if (!judged) return;
+    CheckJudged();
+    // Given up (bad checksum or end, pause) or dropped to its last byte.
+    if (cfin.state() < Cfin::kHeaderEnd || cfin.state() > Cfin::kPayloadEnd) judged = false;
   }
 
   void Feed(const std::vector<uint8_t>& bytes) {
@@ -54,6 +121,7 @@
 
   void Restart() {
     cfin.Reset();
+    judged = false;
     link.writePos = dest;
     link.frameComplete = false;
   }
@@ -142,13 +210,18 @@
   link->frameComplete = false;
   link->published = RequestHeader{};
 
-  std::unique_ptr<uint8_t[]> dest(new uint8_t[destSize]);
+  // Zeroed, because the harness compares bytes no payload has written yet.
+  std::unique_ptr<uint8_t[]> dest(new uint8_t[destSize]());
   link->writePos = dest.get();
   link->writeEnd = dest.get() + destSize;
 
   Cfin cfin(*link);
   Harness h{*link, cfin, dest.get(), destSize};
+  // Left unset without bit 2: the parser then takes every header.
+  if (mode & 4)
+    cfin.acceptHeader = [&](const RequestHeader& header) { return h.Judge(header); };
   cfin.onFrameArrived = [&] {
+    h.Arrived();
     if (mode & 1) link->writePos = dest.get();
     link->frameComplete = false;
   };
